The reader recognises a line's format and reads its date in one inline step that runs for every fee-log line, so it is the code most likely to be tuned for speed. The tests here reach it only through `lineDate`. Pin its results directly for each format that writes its month as a number, and for undated lines, so that faster code cannot silently change a date.

The hot path behind these tests is `formatAndDateOf`, which tries the marks of each format and, for a format whose month is a number, reads the date straight from its columns as digits. Only a line with a byte there that is no digit, or one of a format that names its month, goes on to the slower `dateOfFormat`. A test file has no hot path of its own to speed up, so the useful performance work here is a check that lets the inline code be tuned without changing its answers.

Today the undated lines are checked only by `EXPECT_FALSE(lineDate(line).dated)`. That says nothing about the code `formatAndDateOf` returns, or about the date variable the caller passes in. The header promises that this date is left alone for a line of no format. A faster version that cleared the date before testing the marks would break that promise, and this loop would probably still pass. For "=== PHONE LOG ===" I start with the date 1993-03-01 and expect `kUnknownFormat` and the same 1993-03-01 afterwards. The same holds for the empty line, the line with a "-" in column 25 and "0000/00/00", since none of them holds the marks of any format.

For the dated side I want one line for each format with a numeric month, and three facts about it: the format code, the date the reader gives, and the date `lineDate` gives. The code matters because `lineDate` can also date a line that merely resembles a format. A PARVOX.TEL or MOBAR.TEL line begins with its year, so if its marks stopped matching, it would probably still come out with the right date by resemblance, and a check of the date alone would miss the fault. ET.REC stays out of this table because its month is a name, so it does not take the digits-only route.

Two names are chosen to be awkward. The ACCESS.LOG and MYLOG.DAT lines both start with "1999NET", while their date columns hold 93-03-01 and 93/03/01. Both must give 1993-03-01; a reading from the front of the line would pick up 1999. The KT.TEL line holds 00/01/05 and must give 2000-01-05, which covers the two-digit year on the other side of the century.

I considered comparing `formatAndDateOf` with `detectFormat` and `feeLineDate` instead of writing the expected values out. Those functions may share code with the inline path, so a common mistake could pass unnoticed; literal codes and dates cannot drift that way. I also leave out any timing check, because it would depend on the machine. `formatAndDateOf` is already available through the header of `lineDate`, and the format codes come with the line builders, so no new include is needed. Each failure message carries the log's name from `logFormat`, which is enough to find the row that broke.

@@ -92,6 +92,10 @@
   for (const std::string& line : {std::string(""), std::string("=== PHONE LOG ==="),
                                   placed({{1, "ab"}, {25, "-"}}), placed({{1, "0000/00/00"}})}) {
     EXPECT_FALSE(lineDate(line).dated) << '"' << line << '"';
+    // The reader knows none of these lines either, and must leave the date it is handed alone.
+    Date date{1993, 3, 1};
+    EXPECT_EQ(formatAndDateOf(line, date), kUnknownFormat) << '"' << line << '"';
+    EXPECT_EQ(date, (Date{1993, 3, 1})) << '"' << line << '"';
   }
 }
 
@@ -123,4 +127,33 @@
   EXPECT_EQ(lineDate(phone).date, (Date{2026, 3, 5}));
 }
 
+// One line for each format that writes its month as a number, with a digit in every column of the
+// date, so that `formatAndDateOf` reads it in place. That step runs for every line of a log; the
+// code is checked too, since a line that only resembles a format can still get the right date.
+TEST(LineDate, AgreesWithTheReaderOnDatesOfDigits) {
+  struct Case { std::string line; uint8_t format; Date want; };
+  for (const Case& c : std::initializer_list<Case>{
+           {wtermLine("2026/02/27"), kWtermTel, {2026, 2, 27}},
+           {placed({{1, "1993/03/01"}, {12, "12:00:00"}, {21, "00:10:00"}, {35, "  : "}}),
+            kParvoxTel, {1993, 3, 1}},
+           {placed({{1, "1993/03/02"}, {12, "12:00:00"}, {21, "00:10:00"}, {36, "円"}}),
+            kMobarTel, {1993, 3, 2}},
+           {placed({{1, "00/01/05"}, {9, "("}, {25, "["}}), kKtTel, {2000, 1, 5}},
+           {placed({{1, "1999NET"}, {23, "93-03-01"}, {32, "12:00:00"}, {42, "93-03-01"},
+                    {51, "12:10:00"}}), kAccessLog, {1993, 3, 1}},
+           {placed({{1, "1999NET"}, {34, "93/03/01"}, {43, "12:00:00"}, {52, "12:10:00"}}),
+            kMylogDat, {1993, 3, 1}},
+           {placed({{1, "93/03/02"}, {16, ":"}, {25, ":"}, {40, "円"}}), kKtxLog, {1993, 3, 2}},
+           {placed({{1, "0312345678"}, {31, "2026/03/05"}, {41, "(木)"}, {46, "13:00:00"},
+                    {54, "～"}}), kPhoneTxt, {2026, 3, 5}}}) {
+    const char* log = logFormat(c.format).name;
+    Date read;
+    EXPECT_EQ(formatAndDateOf(c.line, read), c.format) << log;
+    EXPECT_EQ(read, c.want) << log;
+    LineDate got = lineDate(c.line);
+    EXPECT_TRUE(got.dated) << log;
+    EXPECT_EQ(got.date, c.want) << log;
+  }
+}
+
 }  // namespace feelog
